The drawing form of the outline command does too much in one function. It reads arguments, loads the drawing, assembles the JSON report and counts vertices for the plain report. Its two load failures each spell out the program prefix and exit code 1 by hand, and one platform header is included twice. Tidy this so that the failure form is stated once and the command's main path reads as load, outline, report. Scripts may depend on this command, so output, error texts and exit codes must stay exactly as they are.

After its arguments are read, outlineDrawing checks that the file can be read, loads the settings and the drawing, asks for the outline, and then builds one of two reports in place. The JSON branch fills a QJsonObject key by key, and the plain branch runs a loop over the contours to total their vertices before it prints anything. None of this is wrong, but the steps that matter, which are load, outline and report, are interleaved with the assembly of the reports.

The two failures on the way are the clearest duplication. An unreadable file and a drawing that loadFromIni refuses both call err with a text that begins with "lapidograph-cli: " and then return 1. The prefix stands in two separate literals and the exit code in two separate returns, so a later change to one could easily miss the other. The tool already has usageError, which prints the same prefix and returns exit code 2 for wrong arguments. What is missing here is the matching form for exit code 1.

I therefore add a small local function, failure, which prints the prefix and the message and returns 1. Both places become a single return statement. I considered putting it beside usageError in cliio.h, since other commands probably fail in the same way. That would alter a shared header and its implementation for the sake of two calls in this command, so I keep the function in the anonymous namespace. It can move later if the other commands turn out to want it.

For the reports, I give the JSON object its own function, outlineJson, directly after contoursJson, which it uses and whose shape it follows: it returns a value and prints nothing. The vertex total becomes vertexCount. I leave the out calls in outlineDrawing instead of moving each report into a printing function of its own. The three plain lines are short, and with the helpers in place both branches can be read at a glance. The json flag also stays the only thing that selects between them.

The texts have to come out character for character the same. Take a file ring.lal whose load fails with the message Invalid file format. The present code fills both placeholders of one literal and prints lapidograph-cli: "ring.lal": Invalid file format. The new code fills "ring.lal": Invalid file format first, and failure puts the prefix in front, which gives the same line and the same return value of 1. Both placeholders are still filled by a single arg call with two arguments, so a file name that happens to contain %2 is handled as it is today.

On the success side, take an outline of width 2.5 with two contours of 5 and 37 vertices. Today the loop reaches 42, and the output is Width=2.5, Contours=2 and Vertices=42. With vertexCount the total is again 42 and the lines come in the same order. The only difference is that the counting now happens after the first two lines are printed, which has no effect because it only reads the contours. An empty outline has width 0, so it still prints zero on all three lines, and its JSON form still holds an empty contours array. The JSON keys drawing, Width and contours keep their spelling, including the capital W, because scripts may read them.

The include of platform/savefile.h between cliio.h and commands.h is the first of two mentions of that header and sits among the command-line tool's own headers. The header has a pragma once, so the repetition is harmless but misleading. I drop this one and check that the mention in the group of program headers remains, because unreadableFileReason is declared there.

A test should pin the behaviour, not the new helpers. It should cover a missing file and a file that is not a drawing, each with its complete error line and exit code 1. It should also cover one small valid drawing in both the plain and the --json form, compared as whole text. Such checks should hold before and after the change, which is what this tidying promises.

@@ -1,6 +1,5 @@
 // lapidograph-cli outline: the contours the station marks for a drawing (or, with --font, a character).
 #include "cliio.h"
-#include "platform/savefile.h"
 #include "commands.h"
 
 #include "geometry/cadonpaintbox.h"
@@ -31,6 +30,30 @@
     return list;
 }
 
+QJsonObject outlineJson(const QString& file, double width, const TContourList& contours)
+{
+    QJsonObject o;
+    o[QStringLiteral("drawing")] = file;
+    o[QStringLiteral("Width")] = width;
+    o[QStringLiteral("contours")] = contoursJson(contours);
+    return o;
+}
+
+int vertexCount(const TContourList& contours)
+{
+    int vertices = 0;
+    for (int c = 0; c < contours.Count(); ++c)
+        vertices += contours.GetContour(c).Count();
+    return vertices;
+}
+
+// Prints "lapidograph-cli: <message>" to standard error and returns exit code 1.
+int failure(const QString& message)
+{
+    err(QStringLiteral("lapidograph-cli: ") + message);
+    return 1;
+}
+
 int outlineDrawing(const QStringList& args)
 {
     QString file;
@@ -50,33 +73,23 @@
     if (file.isEmpty())
         return usageError(QString::fromLatin1(kUsage));
     // Missing, a folder, a device or no permission: the real reason, not a format complaint.
-    if (const QString why = unreadableFileReason(file); !why.isEmpty()) {
-        err(QStringLiteral("lapidograph-cli: ") + why);
-        return 1;
-    }
+    if (const QString why = unreadableFileReason(file); !why.isEmpty())
+        return failure(why);
 
     LoadSettingsFromRegistery(); // the arc tolerance is the station's
     TCADOnPaintBox drawing;
     QString error;
-    if (!drawing.loadFromIni(IniFile(file), &error)) {
-        err(QStringLiteral("lapidograph-cli: \"%1\": %2").arg(file, error));
-        return 1;
-    }
+    if (!drawing.loadFromIni(IniFile(file), &error))
+        return failure(QStringLiteral("\"%1\": %2").arg(file, error));
     double width = 0;
     const TContourList contours = drawing.GetOutLine(width);
     if (json) {
-        QJsonObject o;
-        o[QStringLiteral("drawing")] = file;
-        o[QStringLiteral("Width")] = width;
-        o[QStringLiteral("contours")] = contoursJson(contours);
+        const QJsonObject o = outlineJson(file, width, contours);
         out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
     } else {
-        int vertices = 0;
-        for (int c = 0; c < contours.Count(); ++c)
-            vertices += contours.GetContour(c).Count();
         out(QStringLiteral("Width=%1").arg(width, 0, 'g', 17));
         out(QStringLiteral("Contours=%1").arg(contours.Count()));
-        out(QStringLiteral("Vertices=%1").arg(vertices));
+        out(QStringLiteral("Vertices=%1").arg(vertexCount(contours)));
     }
     return 0;
 }
